When writing a table file fails partway, for example on a full disk, make_customer leaves a truncated file under its final name, and after a short write the stream also stays open. A failed write should leave no incomplete file that could pass for sample data, and the message should still give the cause.

The loop in Write tests fopen, fwrite and fclose in one chained condition. When fwrite returns a short count, the `||` stops there, so fclose is never called and the stream stays open when the function returns false. When fwrite succeeds and fclose fails, the stream is released, but in both cases whatever reached the disk stays at `path`. A truncated .DBM has the right name, so it looks like a finished one to anyone who missed the message.

Suppose a table has 200000 bytes of data and fwrite returns 65536. Today the message is printed and false is returned, with `out` still open and a partial .DBM in place. With the change, the stream is closed, the partial file is removed, and the message and the false result follow as before. Now suppose 900 bytes fit in the buffer and only fclose reports the full disk. Today a short file can remain; with the change it is removed too.

Splitting the condition is the simplest cure, because closing must happen after any successful fopen, while removal must happen only after a failed write or close. Reading errno at the end no longer works, since fclose and std::remove can overwrite it. I therefore save the value right after fwrite and replace it only when fclose is the first call to fail. Success is kept in its own bool and not inferred from a nonzero error number, so a short write counts as a failure whatever errno holds. Writing to a temporary name and renaming it would also protect an older file, but that is more machinery than a sample generator needs: mode "wb" has already emptied the older file by then, so removal loses nothing further.

If fopen itself fails, nothing is removed, because an existing file that cannot be opened has not been touched. If the .DBM fails after the .DBD was written, the complete .DBD stays and only the .DBM is removed. The bytes of a successful run are the same, so a comparison with committed output should be unaffected. A test of the failure would need a target that accepts the open but refuses the data; it should pin down the false result, the reported cause and the absence of the file.

@@ -144,7 +144,8 @@
 
 }  // namespace
 
-// Write: the table's two files as DIR/NAME.DBD and DIR/NAME.DBM; false after a message.
+// Write: the table's two files as DIR/NAME.DBD and DIR/NAME.DBM; false after a message. A file that was
+// opened but could not be written whole is removed.
 bool Write(const deztest::Table &table, const std::string &dir, const std::string &name) {
   // Both files are built in memory before either is opened, and the pointers in the loop below
   // refer into this object, so it has to outlive the loop.
@@ -154,10 +155,21 @@
   for (const auto &[extension, bytes] : {std::pair{".DBD", &files.definition}, {".DBM", &files.data}}) {
     const std::string path = dir + "/" + name + extension;
     FILE *out = std::fopen(path.c_str(), "wb");
-    // The result of fclose counts too: buffered bytes may reach the disk only there, so a full
-    // disk can first show at that point.
-    if (out == nullptr || std::fwrite(bytes->data(), 1, bytes->size(), out) != bytes->size() || std::fclose(out) != 0) {
-      std::fprintf(stderr, "make_customer: %s: %s\n", path.c_str(), std::strerror(errno));
+    bool whole = false;
+    int error = errno;  // the cause of the first failure; the calls after it may change errno
+    if (out != nullptr) {
+      whole = std::fwrite(bytes->data(), 1, bytes->size(), out) == bytes->size();
+      error = errno;
+      // The result of fclose counts too: buffered bytes may reach the disk only there, so a full
+      // disk can first show at that point.
+      if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+      }
+      if (!whole) std::remove(path.c_str());
+    }
+    if (!whole) {
+      std::fprintf(stderr, "make_customer: %s: %s\n", path.c_str(), std::strerror(error));
       return false;
     }
   }
